startup_probe can report figures that mean nothing, or never end. A --launched-at value that is not a number is silently ignored, and one in the wrong unit or in the future yields absurd times. These, a repeated option and a missing value should be usage errors (status 2), refused before the toolkit starts. A window that is never painted keeps the probe waiting forever; it should give up 30 seconds after showing the window, with status 1 and a reason. Figures that cannot be written must not count as measured, and a failure to read the process start time should say why.

The probe exists to print one trustworthy line, and whoever reads that line is probably a script comparing start-up times. The worst failure is therefore a wrong line with exit status 0, followed by a probe that never returns. Both are possible today.

The clearest case is the --launched-at option. Its value goes through std::strtod with a null end pointer and is divided by 1e6, and the result 0 also serves as the mark for "not given". With `--launched-at abc`, strtod returns 0, the later comparison with 0 holds, and launchedRealtimeMs silently becomes the process start time. The caller believes the exec is counted from their own timestamp, but it is not.

A wrong unit is just as quiet. `--launched-at 1700000000`, a time in seconds, becomes 1700 ms after the epoch, so painted_ms comes out at well over a million million milliseconds. A value from the future gives a negative painted_ms. Trailing text, as in `1700000000000000000ns`, is dropped without a word because nobody looks at where strtod stopped.

I keep strtod rather than switch to an integer parser. A launcher that computes its timestamp in floating point may pass something like 1.7e18, which works now and should keep working. The end pointer is enough to require that the whole text is a number, and std::isfinite refuses an overflow or a literal infinity. A double near 1.7e18 is exact to a few hundred nanoseconds, far below the three decimals of a millisecond that are printed.

For plausibility I need bounds that hold for any real launch. The upper one is the present: a launch cannot be later than the moment the argument is read. Comparing with the process start time looks stricter, but it would refuse valid calls. That time moves in steps of a clock tick, and a shell that takes the timestamp and then execs the probe keeps its own, earlier start time. The current CLOCK_REALTIME is the safe limit.

The lower bound is the system's boot, which is the current CLOCK_REALTIME minus the current CLOCK_BOOTTIME. Both helpers are already used in probe(). Seconds, milliseconds, microseconds and a CLOCK_MONOTONIC reading all land decades before boot on a machine with a correct date, so one comparison catches them and the message can say which clock and unit are wanted. A value of 0, which today means the same as leaving the option out, is refused there too. The option was never described as having that meaning, and an std::optional now carries "not given" instead.

Two more argument cases belong here. When --launched-at comes last, the present condition `i + 1 < argc` fails and the bare option is handed on to the toolkit and the program's command line, which probably calls it unknown instead of saying that its value is missing. When it is given twice, the last one wins quietly. The project's own option reader refuses a repeated option unless its table row allows it, so the probe does the same.

All of this happens before QApplication is constructed. A bad timestamp is thus reported even where no display can be opened, and no time is spent on a measurement that will be thrown away. The errors are cli::UsageError, answered through cli::reportUsageError, just as probe() already answers errors of the program's command line. I could catch UsageError once in main instead, but that would also change the status of any UsageError thrown later, while the Program is being built, and nothing here calls for that.

Next is the wait. After window.show() the probe enters QApplication::exec(), and the watch closes the window only from the timer that the first Paint event starts. If the window system never exposes the window, for instance on a locked session, no paint need ever arrive and exec() does not return. An unattended benchmark then hangs with nothing on standard error.

I let FirstFrameWatch give up after 30 seconds. The timer starts after show(), so a slow load does not eat into the limit, and 30 seconds is far beyond any start-up worth measuring. When it fires without a paint having been seen, it closes the window through the same close() call as a successful measurement, so the program unloads in the usual way and the loop ends. If a paint has been seen but its zero timer has not run yet, the limit does nothing and the measurement completes. I pass the interval as an int of milliseconds, like the existing singleShot call.

The message for this case also says whether an expose had been reported, because the two situations point to different causes: a window system that never put the window on screen, or a window that was exposed and still did not paint. It is checked before the existing "closed before its first paint" case, which would otherwise blame a close that the probe made itself. That existing message remains for a window closed by someone else.

The output line has its own gap. std::printf's result is ignored and 0 is returned. When standard output is a file, the text usually sits in the buffer, so on a full disk printf succeeds and the loss happens only when the stream is flushed at exit, after the status is decided. I check printf's result and then std::fflush, and return 1 with the system's reason. The reason is copied before anything is written to std::cerr, since that write can change errno. The format and the values of the line stay as they are.

processStartBoottimeMs() throws the same sentence for a missing ')' and for an unreadable tick count, and a file that cannot be opened ends up as the first of these. If the line ends right at the ')', substr(close + 2) throws std::out_of_range with a library text that names no file. I keep the sentence as a prefix and add the reason: the operating system's for a failed read, otherwise what is wrong with the contents. I also check sysconf, because a result of -1 would turn the start time negative and spoil since_process_start_ms without any error.

The header comment has to follow, since it describes status 1 only as the program ending during start-up. It should list the other reasons, and it can also say that peak_rss_kib is -1 when unknown. A test should pin down status 2 for `abc`, for `1700000000`, for a timestamp an hour ahead, for a missing value and for a repeated option, and status 0 with a current nanosecond timestamp or none. Sending standard output to /dev/full should give status 1. The paint limit is harder to test, since it needs a display that never exposes its windows.

@@ -15,8 +15,14 @@
 //
 // E is when the window system first reported the window exposed, P when the first paint of the
 // window had been delivered, both from the launch; S is P measured from the process start time
-// instead (-1 for E when no expose was seen); K the process's peak resident size at P. Exit status:
-// 0 measured, 1 the program ended during start-up (the window was never shown), 2 usage error.
+// instead (-1 for E when no expose was seen); K the process's peak resident size at P (-1 when
+// unknown). Exit status:
+//   0  measured, and the line is written
+//   1  not measured, the reason on standard error: the program ended during start-up (the window
+//      was never shown), the window was closed before its first paint or had none within 30 s of
+//      being shown, the process's start time could not be read, or the line not be written
+//   2  usage error; so is an NS that is missing, given twice, no number, before the system's
+//      boot (a wrong unit or clock) or still to come
 
 #include "app/command_line.h"
 #include "app/lumo_dyno_data.h"
@@ -27,12 +33,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,12 +67,18 @@
 // The command name (field 2) is in parentheses and may hold spaces, so fields count from the
 // last ')'.
 double processStartBoottimeMs() {
+    const auto unreadable = [](const std::string& reason) {
+        return std::runtime_error("cannot read the process start time from /proc/self/stat: " +
+                                  reason);
+    };
+    errno = 0;
     std::ifstream in("/proc/self/stat");
     std::string stat;
-    std::getline(in, stat);
+    if (!std::getline(in, stat))
+        throw unreadable(errno != 0 ? std::strerror(errno) : "the file is empty");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-        throw std::runtime_error("cannot read the process start time from /proc/self/stat");
+    if (close == std::string::npos || close + 2 > stat.size())
+        throw unreadable("no fields after the command name");
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     // Fields 3 to 21 come before the start time.
@@ -70,8 +86,11 @@
         fields >> field;
     unsigned long long ticks = 0;
     if (!(fields >> ticks))
-        throw std::runtime_error("cannot read the process start time from /proc/self/stat");
-    return static_cast<double>(ticks) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        throw unreadable("field 22 is missing or not a number");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        throw unreadable("the system does not tell its clock ticks per second");
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
 // The process's peak resident size so far, in KiB (VmHWM of /proc/self/status); -1 when unknown.
@@ -94,6 +113,20 @@
     double paintedBoottimeMs() const { return m_paintedBoot; }
     long peakResidentKiBWhenPainted() const { return m_peakKiB; }
     bool painted() const { return m_painted > 0; }
+
+    // How long a shown window may take to its first paint before the probe gives up.
+    static constexpr int kPaintLimitSeconds = 30;
+    // Called once the window is shown: closes it unmeasured when no paint has come within the
+    // limit (a window system that never exposes the window would keep the probe waiting forever).
+    void startPaintLimit() {
+        QTimer::singleShot(kPaintLimitSeconds * 1000, this, [this] {
+            if (m_paintSeen)
+                return;
+            m_gaveUp = true;
+            m_window.close();
+        });
+    }
+    bool gaveUp() const { return m_gaveUp; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,29 +150,66 @@
 private:
     QWidget& m_window;
     bool m_paintSeen = false;
+    bool m_gaveUp = false;
     double m_exposed = 0;
     double m_painted = 0;
     double m_paintedBoot = 0;
     long m_peakKiB = -1;
 };
 
+// The value of --launched-at in milliseconds. Throws cli::UsageError for a text that is no number
+// and for a time at which this process cannot have been launched: one still to come, or one
+// before the system's boot, as every value in a wrong unit or of another clock is.
+double parseLaunchedAtMs(const std::string& text) {
+    const auto refused = [&text](const std::string& reason) {
+        return cli::UsageError("--launched-at \"" + text + "\": " + reason);
+    };
+    char* end = nullptr;
+    const double launchedMs = std::strtod(text.c_str(), &end) / 1e6;
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(launchedMs))
+        throw refused("not a number of nanoseconds");
+    const double nowMs = nowRealtimeMs();
+    if (launchedMs > nowMs)
+        throw refused("this time is still to come");
+    if (launchedMs < nowMs - nowBoottimeMs())
+        throw refused("this time is before the system's boot; give CLOCK_REALTIME in nanoseconds");
+    return launchedMs;
+}
+
+// Takes the probe's own option out of the arguments; the others, the program name first, go to
+// `rest`. Returns the launch in milliseconds of CLOCK_REALTIME, nothing when it was not given.
+// Throws cli::UsageError for an option without its value, given twice or with an unusable value.
+std::optional<double> takeLaunchedAt(int argc, char** argv, std::vector<char*>& rest) {
+    std::optional<double> launchedMs;
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--launched-at") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            throw cli::UsageError("option --launched-at needs a value, the time in nanoseconds");
+        if (launchedMs)
+            throw cli::UsageError("option --launched-at is given twice");
+        launchedMs = parseLaunchedAtMs(argv[++i]);
+    }
+    return launchedMs;
+}
+
 int probe(int argc, char** argv) {
     // The probe's own option is taken out before the toolkit and the command line see the rest.
-    double launchedRealtimeMs = 0;
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--launched-at" && i + 1 < argc) {
-            launchedRealtimeMs = std::strtod(argv[++i], nullptr) / 1e6;
-            continue;
-        }
-        rest.push_back(argv[i]);
+    std::vector<char*> rest;
+    std::optional<double> launchedAtMs;
+    try {
+        launchedAtMs = takeLaunchedAt(argc, argv, rest);
+    } catch (const cli::UsageError& e) {
+        return cli::reportUsageError("startup_probe", e.what(), std::cerr);
     }
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
     const double startBoottimeMs = processStartBoottimeMs();
     const double startRealtimeMs = nowRealtimeMs() - (nowBoottimeMs() - startBoottimeMs);
-    if (launchedRealtimeMs == 0)
-        launchedRealtimeMs = startRealtimeMs;
+    const double launchedRealtimeMs = launchedAtMs.value_or(startRealtimeMs);
 
     // From here on, what the program's main does up to showing its window.
     QApplication qapp(restCount, rest.data());
@@ -175,17 +245,34 @@
         return 1;
     }
     window.show();
+    watch.startPaintLimit();
     QApplication::exec();
+
+    if (watch.gaveUp()) {
+        std::cerr << "startup_probe: the window was not painted within "
+                  << FirstFrameWatch::kPaintLimitSeconds
+                  << " s of being shown; the window system "
+                  << (watch.exposedRealtimeMs() > 0 ? "had reported" : "never reported")
+                  << " it exposed\n";
+        return 1;
+    }
 
     if (!watch.painted()) {
         std::cerr << "startup_probe: the window was closed before its first paint\n";
         return 1;
     }
-    std::printf("exposed_ms %.3f painted_ms %.3f since_process_start_ms %.3f peak_rss_kib %ld\n",
-                watch.exposedRealtimeMs() > 0 ? watch.exposedRealtimeMs() - launchedRealtimeMs
-                                              : -1.0,
-                watch.paintedRealtimeMs() - launchedRealtimeMs,
-                watch.paintedBoottimeMs() - startBoottimeMs, watch.peakResidentKiBWhenPainted());
+    const int printed = std::printf(
+        "exposed_ms %.3f painted_ms %.3f since_process_start_ms %.3f peak_rss_kib %ld\n",
+        watch.exposedRealtimeMs() > 0 ? watch.exposedRealtimeMs() - launchedRealtimeMs : -1.0,
+        watch.paintedRealtimeMs() - launchedRealtimeMs,
+        watch.paintedBoottimeMs() - startBoottimeMs, watch.peakResidentKiBWhenPainted());
+    // Flushed here: a full disk shows only when the buffered line is really written.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "startup_probe: cannot write the figures to standard output: " << reason
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
 
